The seed generator is meant to write one client_wire seed for every message kind, but the client's LeaveLobby has none, and no server_protocol conversation ever leaves the lobby. The fuzzers therefore start without an example of that message, and the omission goes unnoticed because the program still ends successfully.

Please seed LeaveLobby for both targets, including conversations where it arrives at the wrong moment. If a client or server message kind has no client_wire seed, the generator should name it on stderr and exit with status 1.

The client seeds come from a hand-kept list of name and message pairs, and each pair becomes one file in client_wire. That list goes from join_lobby straight to join_random. In net::wire, ClientMessage has LeaveLobby between JoinLobby and JoinRandom, so one kind that a client can send is missing from the seeds. The server list carries the comment "Every message kind, one to a file", and the client list plainly has the same aim.

The server_protocol side has a matching gap. The hello_ping conversation sends JoinLobby as its last step and stops there, so it enters the lobby and never leaves it. The other conversations are mostly about rooms, and I still have to confirm that none of them sends LeaveLobby. A fuzzer can probably stumble on the kind by mutating a neighbouring seed, but the point of these files is that it should not have to.

The cause is that nothing ties the lists to the variants they are supposed to cover. Adding an alternative to ClientMessage or forgetting one in the list compiles equally well, and the loop simply writes whatever is there. Adding the missing entry repairs today's case, but the next new kind could be forgotten in just the same way. So I want both the entry and a check that compares each list with its variant.

The check can rest on std::variant itself. Each seed's index() marks its alternative as seeded, and std::variant_size_v says how many alternatives there must be. I prefer this to comparing the list's length with the variant's size, because a list that seeds one kind twice and omits another would have the right length and still be wrong. Two seeds of one kind remain allowed, since a second example of a message does no harm.

For the report to be useful it should name the kind instead of giving a bare index. The Kind enumerators run in the same order as the alternatives of both variants, starting at Hello = 1 for the client and Welcome = 64 for the server, without gaps inside either group. The first kind plus the index therefore gives the right enumerator, and kind_name turns it into text. This dependence on the order deserves a comment, because a reordered variant would make the message name the wrong kind, although the decision that something is missing would still be correct.

Take the client list as it stands. It holds Hello at index 0, JoinLobby at 1 and JoinRandom at 3, with nothing at index 2. At present the program writes client_join_lobby and client_join_random and says nothing about the hole. With the check alone, index 2 stays unmarked, 1 + 2 gives the Kind value 3, which is LeaveLobby, and the program reports that kind and returns 1. With the new entry as well, index 2 is marked, client_leave_lobby is written, and the check passes silently.

The checks run at run time because the lists are ordinary vectors holding strings, and turning them into something a static_assert could inspect would mean rewriting both tables. Each check sits right before the loop that writes its list. A gap in the server list therefore stops the program before it writes any file, while a gap in the client list stops it after the server seeds are already on disk. I accept that difference: those files are valid seeds, and the exit status still tells whoever runs the generator that the corpus is incomplete.

For the conversations I want two short seeds rather than one long one, since small seeds are easier for a fuzzer to mutate. The first, lobby, is the orderly case: both connections enter, connection 0 leaves, enters again and creates a room, and connection 1 leaves before joining that room. The runs between the steps should let the server handle each stage before the next one arrives.

The second, leave_lobby_out_of_place, sends the message when the sender has no lobby to leave. Connection 1 sends it right after greeting, connection 0 sends it twice in a row after entering, and connection 0 sends it again after asking for a room. Whether the server ignores these or answers with an error has to be checked on its side, but the seeds need no particular answer. They only have to get the fuzzer to those states. The existing conversations keep their names and steps, so these are purely additional files.

A test should run the generator into an empty folder, expect status 0, and find client_wire/client_leave_lobby together with the two new conversations. It should also pass the bytes of client_leave_lobby to decode_client and expect a LeaveLobby back. The failing path is easiest to confirm by hand: taking any single entry out of either list should produce one line on stderr with that kind's name and a status of 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,6 +66,26 @@
 net::Params sample_params() {
     return {std::int32_t{3}, true, std::string("Anna"), std::vector<std::int32_t>{4, 17, 30},
             net::PlayerRef{2}};
+}
+
+// Whether each kind of the variant Message has a seed in `seeds`; those that have none are named on
+// stderr. `first` is the kind of the variant's first alternative. The alternatives stand in the
+// order of wire::Kind, without gaps, so the kind of any other one follows from its index.
+template <typename Message>
+bool covers_every_kind(const std::vector<std::pair<std::string, Message>>& seeds,
+                       wire::Kind first) {
+    std::vector<bool> seeded(std::variant_size_v<Message>, false);
+    for (const auto& seed : seeds)
+        seeded[seed.second.index()] = true;
+    bool complete = true;
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        if (seeded[i])
+            continue;
+        const auto kind = static_cast<wire::Kind>(static_cast<std::size_t>(first) + i);
+        std::fprintf(stderr, "no client_wire seed for message kind %s\n", wire::kind_name(kind));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -105,6 +126,11 @@
         {"pong", wire::Pong{42}},
         {"error", wire::Error{net::ErrorCode::Malformed, "array expected"}},
     };
+    // A kind added to the protocol but forgotten above ends the program with 1, before any file is
+    // written.
+    if (!covers_every_kind(server, wire::Kind::Welcome))
+        return 1;
+
     // Encoded messages are simply appended to one another, so the batch also seeds the decoding of
     // a frame that holds several.
     std::string batch;
@@ -117,6 +143,7 @@
     const std::vector<std::pair<std::string, wire::ClientMessage>> client = {
         {"hello", wire::Hello{"v1.7.3", "Anna"}},
         {"join_lobby", wire::JoinLobby{}},
+        {"leave_lobby", wire::LeaveLobby{}},
         {"join_random", wire::JoinRandom{}},
         {"create_room", wire::CreateRoom{"Tisch", four}},
         {"join_room", wire::JoinRoom{"Tisch"}},
@@ -129,6 +156,11 @@
         {"rpc", wire::Rpc{3, "WantStart", net::Target::OthersBuffered, sample_params()}},
         {"ping", wire::Ping{7}},
     };
+    // The same check for the client's kinds. The server's seeds are already written by now; they
+    // are valid, but the corpus is incomplete, and the status says so.
+    if (!covers_every_kind(client, wire::Kind::Hello))
+        return 1;
+
     // The prefix keeps both directions apart in the shared folder. There is no client batch, as
     // decode_client yields one message per frame.
     for (const auto& [name, m] : client)
@@ -137,6 +169,20 @@
     // Conversations with the server: greeting, matchmaking, a game's calls, leaving, dropping.
     const auto dir = root / "server_protocol";
     save(dir / "hello_ping", hellos(1) + send(0, wire::Ping{1}) + send(0, wire::JoinLobby{}));
+    // Both connections enter the lobby. Connection 0 leaves it, enters again and creates a room
+    // from there, while connection 1 leaves the lobby before it joins that room.
+    save(dir / "lobby",
+         hellos(2) + send(0, wire::JoinLobby{}) + send(1, wire::JoinLobby{}) + run() +
+             send(0, wire::LeaveLobby{}) + run() + send(0, wire::JoinLobby{}) + run() +
+             send(0, wire::CreateRoom{"Tisch", four}) + run() + send(1, wire::LeaveLobby{}) +
+             send(1, wire::JoinRoom{"Tisch"}) + run());
+    // Leaves a lobby the sender is not in: connection 1 without ever entering it, connection 0 a
+    // second time in a row and then once more after creating a room.
+    save(dir / "leave_lobby_out_of_place",
+         hellos(2) + send(1, wire::LeaveLobby{}) + send(0, wire::JoinLobby{}) +
+             send(0, wire::LeaveLobby{}) + send(0, wire::LeaveLobby{}) + run() +
+             send(0, wire::CreateRoom{"Tisch", four}) + run() + send(0, wire::LeaveLobby{}) +
+             run());
     // Covers bad openings: connection 0 asks for a room without a greeting, and connection 1
     // greets with an empty version.
     save(dir / "no_hello", send(0, wire::JoinRandom{}) + send(1, wire::Hello{"", "x"}));
